A number field can destroy the number behind it. When a number is too wide for its field, the field shows only marks, and storing that text back sets the variable to 0. Digits beyond 65535 are no better: 70000 is stored as 4464, a value nobody typed. In both cases, storing should leave the variable with the number it already has. A blank number field must still store 0, numbers up to 65535 must store as they do today, including 65535 as -1 in a signed variable, and `digits_value` must keep its results.

`Binding::store` gives both number alternatives the result of `digits_value(text)` without any condition. That function passes over everything that is not a digit and casts the sum to `std::uint16_t`. It therefore always returns some number, even for a text that stands for no number the variable can hold, and `store` has no way to notice that.

The first such text comes from our own side. `right_aligned` fills the field with `too_wide_mark` when the number has more digits than the field has places. Its comment gives the reason: the last digits alone would read as another value. Reading the text back undoes that care, because a text of marks contains no digit, so the sum stays 0 and the variable is set to 0.

As an example, take an `std::int16_t` holding 1234 behind a field of width 3. Loading gives three marks. Storing those three marks today writes 0, so a user who changed nothing has lost 1234. With the new lines the marks are recognised first, no number comes out of the text, and the variable still holds 1234.

The second text is a run of digits that 16 bits cannot hold. With 250 in the variable and 70000 in the field, the loop adds up 70000, the cast keeps the low 16 bits, and 4464 is stored. The new lines stop as soon as the value passes 65535, and 250 stays. Clamping to 65535 would be the obvious alternative, but in a signed variable 65535 is -1, so the clamp would replace one surprising value with another. Keeping the old number handles both kinds of text by the same rule.

I put the decision into a helper, `number_to_store`, which returns an `std::optional<std::uint16_t>`. An empty optional says directly that the text gives no number. A reserved value such as 0 or 65535 could not do that, because both are legitimate numbers here. A small template, `store_number`, then assigns only when there is a value, so the signed and the unsigned alternative follow the same rule and differ only in the cast.

I considered changing `digits_value` itself and decided against it. It is a public function that returns a plain `std::uint16_t`, and the party editor compares its result directly with a number of coins, as the form hooks in the tests do with their own limits. It has no spare value for "no number", and those comparisons should keep getting what they get now. Its wrap therefore stays, and I state it in a comment, so that the difference from `store` does not look like an oversight.

The marks have to be tested before any digits are read. If only the digits were looked at, a marked text and a blank text would look the same, since neither contains one. They must be treated differently: blank is how a user clears a number and has to go on storing 0. `shows_too_wide_mark` is declared for exactly this question, and the form code already asks it about number fields before blanking their text, so I use it rather than write a second test for the mark.

A text that mixes marks and digits is not a marked text, so its digits are read as before. Leading blanks and leading zeros do not matter either, because they leave the running value alone. The limit is checked after every character, which means the value is at most 65535 before the next digit is appended. The intermediate result therefore stays far below the range of `unsigned`, and even a very long run of digits cannot wrap around into something that looks acceptable.

The rule for reading one character is now needed in two loops, so I move it into `with_character`. Both loops then agree on what counts as a digit and on passing over the rest. The existing remark that 1, blank, 2 reads as 12 moves there with it. The comment at the top also has to change, because it says that `store` takes the text as it comes, which is no longer true of number texts.

`store` returns nothing, so a caller is not told that the old number was kept. I accept that, since judging what the user typed happens elsewhere according to the same top comment. What still has to be checked is whether the form loads the field again after storing. If it does not, a refused 70000 would probably stay on the screen while the variable holds 250. That would be a matter for the form, and the variable is right either way.

Tests should run each case on both a signed and an unsigned variable. Three marks over 1234 keep 1234, and 70000 and 65536 over 250 keep 250. On the other side of the limit, 65535 stores as 65535 in the unsigned variable and as -1 in the signed one. A blank text and an empty text both store 0, which guards against the marks test catching too much. Finally, `digits_value` should still give 12 for "1 2" and 4464 for "70000", to pin down that only storing has changed.

@@ -2,10 +2,15 @@
  * Turns the variable behind a field into text of the field's width, and that text back into the
  * variable. Which conversion runs is decided by the alternative held in target_, through
  * std::visit. Numbers travel in unsigned form both ways: an int16_t of -1 loads as 65535, and
- * 65535 stores as -1 again. What the user typed is judged elsewhere; store takes the text as it
- * comes.
+ * 65535 stores as -1 again. A number's text that stands for no number of 16 bits, be it the marks
+ * of one too wide for the field or digits beyond 65535, leaves the variable as it is; a blank one
+ * stores 0. What the user typed is judged elsewhere; store gives no sign that it kept the old
+ * number.
  */
 #include "kit/binding.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/fixed_text.h"
@@ -21,12 +26,39 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The value once one more character of a number's text is read: 4 and then '2' give 42. Anything
+// but a digit is passed over, so 1, blank, 2 reads as 12 and a blank field as 0.
+unsigned with_character(unsigned value, char c) {
+  if (c < '0' || c > '9') return value;
+  return value * 10 + static_cast<unsigned>(c - '0');
+}
+
 // With width 4, 42 gives two blanks and then 42; with width 3, 1234 gives three marks.
 std::string right_aligned(unsigned value, int width) {
   const std::string digits = std::to_string(value);
   // Its last digits alone would read as another value the field could hold.
   if (static_cast<int>(digits.size()) > width) return std::string(static_cast<std::size_t>(width), too_wide_mark);
   return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+}
+
+// The number that a field's text stands for, or none if the variable cannot take it from there:
+// "  42" gives 42 and a blank text 0, but "***" and "70000" give none.
+std::optional<std::uint16_t> number_to_store(std::string_view text) {
+  // The marks hold no digit, so without this test they would read as 0, like a blank field.
+  if (shows_too_wide_mark(text)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    value = with_character(value, c);
+    // Tested at each character, so that a long row of digits cannot wrap round to a small value.
+    if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Without a number in the text the variable keeps the one it has.
+template <class Number>
+void store_number(Number& number, std::string_view text) {
+  if (const auto value = number_to_store(text)) number = static_cast<Number>(*value);
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
                           platform::put_nul_ended(
                               buffer, keep_trailing_blanks ? kept : platform::without_trailing_blanks(kept));
                         },
-                        [&](std::int16_t* number) { *number = static_cast<std::int16_t>(digits_value(text)); },
-                        [&](std::uint16_t* number) { *number = digits_value(text); }},
+                        [&](std::int16_t* number) { store_number(*number, text); },
+                        [&](std::uint16_t* number) { store_number(*number, text); }},
              target_);
 }
 
@@ -88,12 +120,11 @@
   return upper(text[0]) == upper(yes_letter) ? 1 : 0;
 }
 
+// Always gives a number: marks read as 0, and beyond 65535 only the low 16 bits are left, so 70000
+// reads as 4464. Binding::store keeps the old number for such texts instead.
 std::uint16_t digits_value(std::string_view text) {
   unsigned value = 0;
-  for (char c : text) {
-    // Anything but a digit is passed over, so 1, blank, 2 reads as 12 and a blank field as 0.
-    if (c >= '0' && c <= '9') value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : text) value = with_character(value, c);
   return static_cast<std::uint16_t>(value);
 }
 
